The set-up of a race is hard to follow and risky to change. `buildGrid` decides each car's place, template, rival name, speed and traffic mark inside one long loop body. Its row counters are updated at the bottom of the loop, far from where they are read. `setUpMode` repeats the same opening steps in the smash and crash and shooting modes, and repeats the help-level test too. Please restructure both so that each of these rules is stated once and can be read on its own. Every race must start exactly as it does today, including the order of the random draws.

The loop in `buildGrid` does several unrelated jobs for each car. It draws a template, works out where the car stands, gives it a rival's name, grades its speed, overrides that speed for a police chase, marks traffic, and finally slows and spreads the cars in the smash modes. Each job is simple, but they share one scope with short names such as `l`, `m`, `t`, `k`, `b` and `v`. To change one rule, a reader has to check that none of the others depends on it.

The place of a car is the clearest example. `x` is computed near the top from `j % 4` and `l`, and `z` is `m`. Both `l` and `m` are advanced at the very bottom, after all the speed code. Anyone who adds an early `continue` to that loop would stack cars on the same spot. I want the code that hands out a place to advance to the next one itself, so I put this state in a small file-local class whose `next()` does both.

The expression for `x` can become a table. For `l` from 1 to 4 it gives -7, -4, 4.5 and 1.5, and those values are exact in `float`, so four constants give identical results. The distance along the road is different. It is tempting to compute it directly from the car number, as 10 plus 15 per finished row plus 0.1 per car. The present code adds 0.1f repeatedly, though, and the rounding of a running sum need not match that of a closed formula. I keep the running sum, with the 15 added before the 0.1 as now.

Take car 5 as an example. Under the present lines, cars 1 to 4 each add 0.1 to `m`, and car 4 also adds 15 and resets `l` to 1. Car 5 therefore stands at x -7 and z about 25.4. In the new class the fourth call wraps the lane index to 0, adds 15 and then 0.1, so the fifth call returns the same x and a z from the same additions in the same order.

Speed needs more care because it is written up to twice for one car. The graded draw always runs. A police chase then replaces the result with 0.95 of the player's `maxSpeed`, and the smash modes replace it with a fresh random share. I could skip the graded draw where its result is overwritten, which would look cleaner. That would consume fewer random numbers, so every later draw from the world's generator would change, and with it the grid a given seed produces. The graded draw therefore stays unconditional, and I say why in a comment.

For the same reason I leave the smash override where it is, after the rank dot has been made, rather than joining it to the graded speed. Instantiating the dot runs whatever its components do on waking. I don't expect that to draw a random number, but keeping the order means I don't have to rely on it. The smash step also hides the car's `rankDot`, which has to exist by then.

The grading bands become a function that returns a pair of bounds, the shape `policeTrafficBand` already uses for a level. With 15 opponents, car 7 fails both `7 < 3` and `7 < 7`, then passes `7 < 11.25`, so it draws from 0.75 to 0.85. The new function makes the same comparisons in the same order, including the integer divisions and the `float` comparison for the last one, and car 7 gets the same band.

The rival's name comes from a list read backwards, through `k = (j - 1) % 15 + 1` and then `rivals[15 - k]`. The added and subtracted 1 cancel out, so the index is simply 14 minus `(j - 1) % 15`. Car 1 takes entry 14, car 15 takes entry 0 and car 16 takes entry 14 again, as before. `Monitor` already declares `RIVALS` as 15, so I use that constant instead of the bare number. The list still has to hold that many entries, and I keep the comment that says so.

In `setUpMode` the problem is repetition. The smash and crash and shooting cases both turn off `animateCamera`, hide the target indicator, the back pointer and the lap arch, shrink the lap label, start `showSmashedPopUp` and double `handlingMultiplier`. The only step that differs inside that run is that smash and crash switches off the label's gradient. A shared helper covers the whole run, and each case keeps only its own values.

To use one helper, the gradient has to be switched off before the shared steps instead of in the middle of them. That moves it ahead of the hiding and the font size change. Neither of those steps reads the gradient, and it still happens before `showSmashedPopUp` starts. That is the ordering I care about, because `startSequence` runs a sequence at once up to its first wait. The doubling of `handlingMultiplier` stays after the sequence has started, in case the sequence reads it.

The police chase and shooting cases also share one test: above `HELP_MAX_LEVELS`, or with the alert turned off, the race is `RACING`, otherwise `NOT_STARTED`. The two cases differ only in which flag they read, so the flag becomes an argument. With `HELP_MAX_LEVELS` at its default of 3, level 3 with a flag of 0 stays `NOT_STARTED`, and level 4 gives `RACING`, before and after. Smash and crash sets `RACING` unconditionally, and I leave that alone, since sending it through the same test would change its start.

I make all of this file-local functions rather than new private methods. The header stays as it is, and the fields these rules need are public members of `GamePlay`, so a reference to the race is enough. The helpers also show in their parameters what each rule depends on. The player's car, for example, is passed only to the two steps that set speeds from it. Those modes already require that car to exist, so dereferencing it at the call asks for nothing new.

One oddity stays on purpose. In a police chase each car's pass sets the player's `speed.z` to half its top speed, although once would do. Moving that out of the loop would change when the value is first set relative to the cars waking up, and would set it even if no grid object carried a `Vehicle`. The gain is one assignment per car, so I keep it with the chase speed and keep the comment that explains it.

Existing tests already cover `roundedLapLength` and `policeTrafficBand`, and neither function changes. What is worth pinning down here is the whole grid for a fixed seed. For each mode, a test should compare the positions, `assignedIndex`, `maxSpeed` and `acceleration` of the cars with what the present code gives, using at least 16 cars so that the rival list wraps. A smaller check on levels 3 and 4 for the police chase and shooting, with the alert flag at 0 and 1, would cover the shared status test.

@@ -44,6 +44,115 @@
     if (label) label->setFontSize(int(float(label->fontSize()) * 0.75f));
 }
 
+// The marks of a police chase, which the other modes do without.
+void hideChaseMarks(GamePlay& race) {
+    hide(race.targetIndicator);
+    hide(race.opponentBackPointer);
+}
+
+// Above the help levels, or with the alert turned off, the race runs at once; otherwise it stays
+// NOT_STARTED.
+int statusAfterHelp(const GamePlay& race, int dontShowAlert) {
+    return (race.currentLevel > race.HELP_MAX_LEVELS || dontShowAlert == 1)
+               ? RaceStatus::RACING
+               : RaceStatus::NOT_STARTED;
+}
+
+// What both smash modes do once their own values are set. It doubles handlingMultiplier in place.
+void openSmashRun(GamePlay& race) {
+    race.animateCamera = false;
+    hideChaseMarks(race);
+    hide(race.lapArch);
+    shrink(race.lapPopUpLabel.get());
+    race.startSequence(race.showSmashedPopUp());
+    race.handlingMultiplier *= 2;
+}
+
+// Hands out the places of the starting grid in order: rows of four, two cars on each side. Each
+// car also stands 0.1 further on than the one before, so the first row starts at 10 and the second
+// at 25.4. The distance is summed car by car, as a formula would round differently.
+class GridPlaces {
+  public:
+    Vec3 next() {
+        Vec3 place{LANES[lane_], 0, z_};
+        if (++lane_ == 4) {
+            lane_ = 0;
+            z_ += 15;
+        }
+        z_ += 0.1f;
+        return place;
+    }
+
+  private:
+    static constexpr float LANES[4] = {-7, -4, 4.5f, 1.5f};
+    int lane_ = 0;
+    float z_ = 10;
+};
+
+// Opponents come from the first eight templates and traffic from the ninth on. With fewer
+// templates the bounds shrink to the last index: with 5, opponents draw from 0 to 4 and traffic
+// gets 4.
+size_t drawTemplate(engine::Random& random, bool traffic, int count) {
+    int last = count - 1;
+    return size_t(traffic ? random.range(std::min(8, last), last)
+                          : random.range(0, std::min(7, last)));
+}
+
+// The list is read from its end, so it must hold at least 15 entries: car 1 takes entry 14 and car
+// 15 takes entry 0. Beyond the 15 rivals it starts over: car 16 takes entry 14 again.
+void nameRival(Vehicle& car, const std::vector<int>& rivals, int j) {
+    car.assignedIndex = rivals[size_t(Monitor::RIVALS - 1 - (j - 1) % Monitor::RIVALS)];
+    car.name = Monitor::playerNames[size_t(car.assignedIndex)];
+}
+
+// Cars further up the grid get higher top speeds. With 15 opponents, cars 1 and 2 draw from 0.55
+// to 0.65 of the base, 3 to 6 from 0.65 to 0.75, 7 to 11 from 0.75 to 0.85, and the rest from 0.85
+// to 0.95.
+std::pair<float, float> speedBand(int j, int totalOpponents) {
+    if (j < totalOpponents / 4) return {0.55f, 0.65f};
+    if (j < totalOpponents / 2) return {0.65f, 0.75f};
+    if (float(j) < float(totalOpponents) * 0.75f) return {0.75f, 0.85f};
+    return {0.85f, 0.95f};
+}
+
+// Drawn in every mode, even where another speed replaces it: leaving the draw out would shift all
+// the random draws after it.
+void setGradedSpeed(const GamePlay& race, Vehicle& car, int j) {
+    auto [lo, hi] = speedBand(j, race.totalOpponents);
+    float base = race.levelSpeed / 17.5f;
+    car.maxSpeed = base * race.world().random().range(lo, hi);
+    if (isLapRace(race.gameType)) car.acceleration = car.maxSpeed * 0.003f;
+}
+
+// Replaces the graded speed in a police chase. The player is also set rolling at half its top
+// speed; each car's pass writes the same value.
+void setChaseSpeed(Vehicle& car, Vehicle& me) {
+    car.maxSpeed = me.maxSpeed * 0.95f;
+    car.acceleration = me.acceleration;
+    me.speed.z = me.maxSpeed / 2;
+}
+
+// Type 1 marks traffic, on the looks as well as on the Opponent.
+void markTraffic(Vehicle& car, OppTextureManager* looks) {
+    if (looks) looks->type = 1;
+    if (auto* rival = dynamic_cast<Opponent*>(&car)) rival->type = 1;
+}
+
+// Replaces the graded speed in the smash modes. Both keep the cars well below the player's top
+// speed so that they can be caught, and the acceleration follows from this new speed. The random v
+// spreads the cars forward beyond their rows.
+void scatterForSmash(const GamePlay& race, Vehicle& car, const Vehicle& me) {
+    auto& random = race.world().random();
+    bool crash = race.gameType == GameType::SMASH_AND_CRASH;
+    car.maxSpeed = me.maxSpeed * (crash ? random.range(0.5f, 0.7f) : random.range(0.4f, 0.55f));
+    car.acceleration = car.maxSpeed * 0.001f;
+    int v = random.range(crash ? 0 : 10, 49);
+    if (car.rankDot) car.rankDot->gameObject().setActive(false);
+    Vec3 p = car.transform().position();
+    car.transform().setPosition({p.x, p.y, p.z + float(v)});
+    car.currDistance = float(v);
+}
+
 }  // namespace
 
 // The pair holds the bounds setUpMode passes to the random draw for extraOpponents: level 12 draws
@@ -77,13 +186,11 @@
             totalLaps = map.laps;
             if (startArch) startArch->setActive(true);
             hide(finishArch);
-            hide(targetIndicator);
-            hide(opponentBackPointer);
+            hideChaseMarks(*this);
             break;
         case GameType::KNOCK_OUT:
             totalLaps = 2;
-            hide(targetIndicator);
-            hide(opponentBackPointer);
+            hideChaseMarks(*this);
             break;
         case GameType::POLICE_CHASE: {
             if (engine::RawImage* picture = helpPicture(); picture && instructions.size() > 1)
@@ -95,11 +202,7 @@
             // The time allowed grows by 80 for each target, so 3 targets give 240.
             gameTime = actualGametime = float(map.policeModeTotalOpponents * 80);
             hide(lapPopUpLabel);
-            // Above the help levels, or with the alert turned off, the race runs at once;
-            // otherwise it stays NOT_STARTED.
-            raceStatus = (currentLevel > HELP_MAX_LEVELS || dontShowPoliceChaseAlert == 1)
-                             ? RaceStatus::RACING
-                             : RaceStatus::NOT_STARTED;
+            raceStatus = statusAfterHelp(*this, dontShowPoliceChaseAlert);
             animateCamera = false;
             startSequence(enableSpawningOpponents());
             hide(lapArch);
@@ -128,15 +231,10 @@
             gameTime = actualGametime = float(map.smashCount * (currentLevel < 2 ? 50 : 25));
             targetColor = map.smashColor;
             raceStatus = RaceStatus::RACING;
-            animateCamera = false;
-            hide(targetIndicator);
-            hide(opponentBackPointer);
-            hide(lapArch);
-            shrink(lapPopUpLabel.get());
+            // Before the shared steps, which start the sequence that shows messages on this label.
             if (lapPopUpLabel)
                 if (auto* g = lapPopUpLabel->getComponent<engine::Gradient>()) g->setEnabled(false);
-            startSequence(showSmashedPopUp());
-            handlingMultiplier *= 2;
+            openSmashRun(*this);
             break;
         case GameType::SHOOTING:
             // Shuffled here, ahead of buildGrid, which takes this mode's rivals from Monitor's
@@ -149,16 +247,8 @@
             totalDestroyed = 0;
             targetColor = map.smashColor;
             hide(popUpLabel);
-            raceStatus = (currentLevel > HELP_MAX_LEVELS || dontShowSmashAlert == 1)
-                             ? RaceStatus::RACING
-                             : RaceStatus::NOT_STARTED;
-            animateCamera = false;
-            hide(targetIndicator);
-            hide(opponentBackPointer);
-            hide(lapArch);
-            shrink(lapPopUpLabel.get());
-            startSequence(showSmashedPopUp());
-            handlingMultiplier *= 2;
+            raceStatus = statusAfterHelp(*this, dontShowSmashAlert);
+            openSmashRun(*this);
             break;
         default:
             break;  // an unknown mode gets no mode values
@@ -238,64 +328,24 @@
     if (gameType == GameType::LAP_RACE || gameType == GameType::SHOOTING)
         rivals = Monitor::getSelectedPlayersIndexes();
 
-    int templateCount = int(opponentTemplates.size());
-    int l = 1;
-    float m = 10;
+    GridPlaces places;
     for (int j = 1; j <= n; ++j) {
-        // Opponents come from the first eight templates and traffic from the ninth on. With fewer
-        // templates the bounds shrink to the last index: with 5, opponents draw from 0 to 4 and
-        // traffic gets 4.
-        int t = j <= totalOpponents
-                    ? random.range(0, std::min(7, templateCount - 1))
-                    : random.range(std::min(8, templateCount - 1), templateCount - 1);
-        // Rows of four, two cars on each side: l runs from 1 to 4 and gives x of -7, -4, 4.5 and
-        // 1.5. Each car also stands 0.1 further on than the one before, so the first row starts at
-        // 10 and the second at 25.4.
-        float x = (j % 4 == 1 || j % 4 == 2) ? 3.0f * float(l) - 10 : 13.5f - 3.0f * float(l);
-        GameObject& o = w.instantiate(opponentTemplates[size_t(t)], {x, 0, m}, NO_ROTATION,
+        bool traffic = j > totalOpponents;
+        size_t t = drawTemplate(random, traffic, int(opponentTemplates.size()));
+        GameObject& o = w.instantiate(opponentTemplates[t], places.next(), NO_ROTATION,
                                       &opponentsParent->transform());
         Vehicle* car = o.getComponent<Vehicle>();
 
         if (car) {
-            if (!rivals.empty()) {
-                // Beyond the 15 rivals the list starts over.
-                int k = (j - 1) % 15 + 1;
-                // The list is read from its end, so it must hold at least 15 entries: car 1 takes
-                // entry 14, car 15 takes entry 0 and car 16 takes entry 14 again.
-                car->assignedIndex = rivals[size_t(15 - k)];
-                car->name = Monitor::playerNames[size_t(car->assignedIndex)];
-            }
+            if (!rivals.empty()) nameRival(*car, rivals, j);
 
             OppTextureManager* looks = o.getComponentInChildren<OppTextureManager>(true);
             if (looks) looks->setTexture(car->assignedIndex % 16);
 
-            // Cars further up the grid get higher top speeds. With 15 opponents, cars 1 and 2 draw
-            // from 0.55 to 0.65 of the base, 3 to 6 from 0.65 to 0.75, 7 to 11 from 0.75 to 0.85,
-            // and the rest from 0.85 to 0.95.
-            float b = levelSpeed / 17.5f;
-            float lo = 0.85f, hi = 0.95f;
-            if (j < totalOpponents / 4) {
-                lo = 0.55f, hi = 0.65f;
-            } else if (j < totalOpponents / 2) {
-                lo = 0.65f, hi = 0.75f;
-            } else if (float(j) < float(totalOpponents) * 0.75f) {
-                lo = 0.75f, hi = 0.85f;
-            }
-            car->maxSpeed = b * random.range(lo, hi);
-            if (isLapRace(gameType)) car->acceleration = car->maxSpeed * 0.003f;
-            if (gameType == GameType::POLICE_CHASE) {
-                // Replaces the graded speed just drawn, so it has to come after it. The player is
-                // also set rolling at half its top speed; each pass writes the same value.
-                car->maxSpeed = me->maxSpeed * 0.95f;
-                car->acceleration = me->acceleration;
-                me->speed.z = me->maxSpeed / 2;
-            }
-
-            // Type 1 marks traffic, on the looks as well as on the Opponent.
-            if (j > totalOpponents) {
-                if (looks) looks->type = 1;
-                if (auto* rival = dynamic_cast<Opponent*>(car)) rival->type = 1;
-            }
+            // The chase and the smash modes replace the graded speed, so they come after it.
+            setGradedSpeed(*this, *car, j);
+            if (gameType == GameType::POLICE_CHASE) setChaseSpeed(*car, *me);
+            if (traffic) markTraffic(*car, looks);
 
             if (rankDot && map) {
                 GameObject& dot = w.instantiate(rankDot);
@@ -313,33 +363,9 @@
                     dot.addComponent<UIFadeOut>().setEnabled(false);
             }
 
-            if (isSmashMode(gameType)) {
-                int v;
-                // Both modes keep the cars well below the player's top speed so that they can be
-                // caught, and the acceleration is worked out afterwards from this new speed. The
-                // random v spreads the cars forward beyond their rows.
-                if (gameType == GameType::SMASH_AND_CRASH) {
-                    car->maxSpeed = me->maxSpeed * random.range(0.5f, 0.7f);
-                    v = random.range(0, 49);
-                } else {
-                    car->maxSpeed = me->maxSpeed * random.range(0.4f, 0.55f);
-                    v = random.range(10, 49);
-                }
-                car->acceleration = car->maxSpeed * 0.001f;
-                if (car->rankDot) car->rankDot->gameObject().setActive(false);
-                Vec3 p = o.transform().position();
-                o.transform().setPosition({p.x, p.y, p.z + float(v)});
-                car->currDistance = float(v);
-            }
+            // After the dot is made, because these modes hide it.
+            if (isSmashMode(gameType)) scatterForSmash(*this, *car, *me);
         }
-
-        if (j % 4 == 0) {
-            l = 1;
-            m += 15;
-        } else {
-            ++l;
-        }
-        m += 0.1f;
     }
 }
 
